The text job checks mostly print plain ASCII under code page 1252. ASCII bytes are the same in all the 8-bit pages we use, so a builder that ignored its code page argument would still pass many of them.

Please check the label, per-line CPCL, general TSPL, CPCL page and ESC/POS jobs with non-ASCII text in 936, 950, 932, 949, 1251, 866 and 1252, including characters that 1252 lacks. The CPCL, CPCL-lines, EPL and plain-text receipt jobs need the same, both with and without a usable chosen character set. Wrong bytes here mean garbled printouts.

The weakness is easiest to see in the ESC/POS checks. They call BuildEscPosTextJob with an empty text, with "a\nb", with "a\r\nb" and with 3000 times 'x', and all four calls pass 1252. Those texts hold nothing but ASCII, and ASCII characters have the same bytes in 1252, in 936 and in UTF-8. The checks therefore pin the line ends and the length, but they say nothing about the codePage argument.

Take "a\nb" with 1252. The expected bytes are 61 0d 0a 62 followed by five CR LF pairs. A builder that called toLatin1() or toUtf8() and dropped codePage would return exactly the same bytes. The argument could stop working and this test would stay green.

The same pattern shows at the end of the other case tables. The last gap job case passes "a\n" with 1252, the per-line CPCL loop passes 1252 for every text, the last general TSPL case prints "{1}{0}" under 1252, and the last CPCL page case has an empty text under 1252. Each of these is a good check of layout and a weak check of encoding.

The contract itself is clear. The builders take the system 8-bit code page, characters which that page lacks become "?", and lines go out as typed, without escaping beyond what each template adds. The windows pass the page that follows from the UI language, so a Chinese or Russian user depends on this argument for every label. That is why I want it pinned for each builder.

I could add one or two non-ASCII rows to each table. That would repeat the same hex strings in many places, and each table would probably end up covering a different subset of pages. One shared list is better: PageSamples() returns a name, a text, a code page and the expected bytes as hex, and every builder runs through all of it. A new page then needs one new row.

The expected bytes have to be literals. Computing them with prt::TextToCodePageBytes would be shorter, but the builders probably use that function or something close to it, so a conversion mistake would appear on both sides of the comparison and cancel out. With hex literals, the test states independently what the printer should receive.

For the samples I choose characters that separate the pages. The character 中 is d6d0 in 936, a4a4 in 950, 9286 in 932 and f1e9 in 949, so using the wrong East Asian page cannot go unnoticed. Ж is c6 in 1251 and 86 in 866, which separates the two Cyrillic pages. For 1252 I use "€é", which is 80e9, because the euro sign is what distinguishes 1252 from Latin-1.

Three samples cover edge cases. The character 表 in 932 is 955c, and its second byte is the ASCII code of the backslash. A builder that escaped backslashes after encoding would damage it, while the contract says the line goes out as typed. The other two are "a中b" and "中Ж" under 1252, which must become 613f62 and 3f3f. They show that a missing character gives exactly one "?" and that the characters after it survive.

Most of the multi-line builders get the sample on two lines through TwoLines(). The first and the later lines might be assembled differently, and a single line would not reveal that. The per-line CPCL job gets the sample followed by "abc" instead, so its second label must equal the plain abc label that the test already holds. I also check there that both writes remain unchecked.

The font-2 label job needs some care. It announces CODEPAGE 936 whatever page is passed in, so for Ж under 1251 the command still says 936 while the text byte is c6. That looks odd, but it is the documented form of the job, and my task is to pin the bytes as they are. The expected string therefore keeps CODEPAGE 936 for every sample.

The general TSPL job has modes that affect the encoding, so I run four of them: font 0, the vector font, UTF-8 chosen outside ZR640, and ZR640 without UTF-8. In each of them the text must be in the page passed in. ZR640 together with UTF-8 is the exception: it sends the viet_mode prefix first and the text in UTF-8 with font Z. For that mode I compare with s.text.toUtf8(), so "a中b" must arrive whole even though codePage is 1252. The CPCL page runs both plain and with the country header and FORM, because those options change the writes around the text.

The receipt jobs are built as QString and become bytes only in EncodePrintTextJob. For these I build the CPCL text job and types 2, 4 and 5 with each sample, and then encode the whole job. With a chosen page the job goes in as wideJob and "n" as narrowJob. With 0 or 99999 as the choice, the job goes in as narrowJob and "w" as wideJob. Since the other argument is always a different short text, picking the wrong form fails at once. I leave out the ZPL types, whose templates carry more fixed commands and would make these expectations long without testing the encoding any further.

For ESC/POS, "中\n中" under 936 must now give d6d0 0d0a d6d0 and then the five CR LF pairs, where a builder that ignored the page and sent UTF-8 would give e4b8ad for each character. I also add a long double-byte text. The present length check expects 3010 bytes for 3000 single-byte characters; 3000 times 中 under 936 must give 6000 bytes of text plus 10 bytes of line ends, which is 6010. That would catch an output buffer sized by characters instead of bytes.

No product code has to change, and the present cases all stay. Every failure message carries the sample name, and the TSPL, CPCL page and receipt messages also name the mode or job, so a failing page is identified directly. Where I compare encoded output in the receipt and ESC/POS checks I use toHex(), because raw 936 or 932 bytes would be hard to read in a failure message. The one thing the samples rely on is that iconv on the build machine knows all seven pages, which the program needs anyway.

@@ -32,6 +32,37 @@
     for (const auto& w : job)
         out << w.checked;
     return out;
+}
+
+// One text, the 8-bit code page handed to a builder, and the text's bytes in that page as hex.
+struct PageSample {
+    const char* name;
+    QString text;
+    int codePage;
+    const char* hex;
+};
+
+// The 8-bit pages the windows use, then texts with characters 1252 lacks: one "?" for each.
+QList<PageSample> PageSamples()
+{
+    return {
+        {"Western 1252", QString::fromUtf8("€é"), 1252, "80e9"},
+        {"GBK 936", QString::fromUtf8("中"), 936, "d6d0"},
+        {"Big5 950", QString::fromUtf8("中"), 950, "a4a4"},
+        {"Shift-JIS 932", QString::fromUtf8("中"), 932, "9286"},
+        {"Shift-JIS 932, second byte 5c", QString::fromUtf8("表"), 932, "955c"},
+        {"Korean 949", QString::fromUtf8("中"), 949, "f1e9"},
+        {"Cyrillic 1251", QString::fromUtf8("Ж"), 1251, "c6"},
+        {"Cyrillic 866", QString::fromUtf8("Ж"), 866, "86"},
+        {"1252 lacks the middle character", QString::fromUtf8("a中b"), 1252, "613f62"},
+        {"1252 lacks both characters", QString::fromUtf8("中Ж"), 1252, "3f3f"},
+    };
+}
+
+// The text on two lines, so a later line is checked as well as the first.
+QString TwoLines(const QString& text)
+{
+    return text + "\n" + text;
 }
 
 // setval "viet_mode" "2" with its prefix: 31 bytes.
@@ -81,6 +112,18 @@
          "SIZE 100mm,80mm\r\nGAP 2 mm, 0 mm\r\nCLS\r\nTEXT 50,50,\"9\",0,40,40,\"a\"\r\n"
          "TEXT 50,100,\"9\",0,40,40,\"\"\r\nPRINT 1\r\n"},
     };
+    // Both jobs carry the text in the page passed in; the font-2 job still says CODEPAGE 936.
+    for (const PageSample& s : PageSamples()) {
+        const QByteArray bytes = Hex(s.hex);
+        const QByteArray font2 =
+            "SIZE 50mm,60mm\r\nCLS\r\nCODEPAGE 936\r\nTEXT 40,190,\"2\",0,1,1,0,\"" + bytes +
+            "\"\r\nTEXT 40,230,\"2\",0,1,1,0,\"" + bytes + "\"\r\nPRINT 1\r\n";
+        EXPECT_EQ(BuildLabelFont2Job("50", "60", TwoLines(s.text), s.codePage), font2) << s.name;
+        const QByteArray gap =
+            "SIZE 100mm,80mm\r\nGAP 2 mm, 0 mm\r\nCLS\r\nTEXT 50,50,\"9\",0,40,40,\"" + bytes +
+            "\"\r\nTEXT 50,100,\"9\",0,40,40,\"" + bytes + "\"\r\nPRINT 1\r\n";
+        EXPECT_EQ(BuildLabelGapJob("100", "80", TwoLines(s.text), s.codePage), gap) << s.name;
+    }
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -96,6 +139,14 @@
         {"abc\n", {abc, "! 0 200 200 80 1\r\nTEXT 5 0 30 40 \r\nPRINT\r\n"}},
         {"", {"! 0 200 200 80 1\r\nTEXT 5 0 30 40 \r\nPRINT\r\n"}},
     };
+    // Each label carries its own line in the page passed in.
+    for (const PageSample& s : PageSamples()) {
+        const TTextJob job = BuildCpclLineJobs(s.text + "\nabc", s.codePage);
+        const QList<QByteArray> want{
+            "! 0 200 200 80 1\r\nTEXT 5 0 30 40 " + Hex(s.hex) + "\r\nPRINT\r\n", abc};
+        EXPECT_EQ(Bytes(job), want) << s.name;
+        EXPECT_EQ(Checked(job), QList<bool>(2, false)) << s.name;
+    }
     for (const auto& c : cases) {
         const TTextJob job = BuildCpclLineJobs(c.text, 1252);
         EXPECT_EQ(Bytes(job), c.jobs) << c.text.toStdString();
@@ -134,6 +185,27 @@
          {"{1}{0}", "50", "60", false, false, false, 1252},
          {cls, "SIZE 50 mm,60 mm\r\n", "TEXT 10,10,\"0\",0,1,1,\"{1}{0}\"\r\n", print}},
     };
+    // The modes that send the text in the page passed in.
+    struct Mode { const char* name; bool utf8, zr640, vector; QByteArray font; } modes[] = {
+        {"font 0", false, false, false, "\"0\",0,1,1"},
+        {"vector font", false, false, true, "\"9\",0,50,50"},
+        {"UTF-8 outside ZR640", true, false, false, "\"0\",0,1,1"},
+        {"ZR640 without UTF-8", false, true, true, "\"9\",0,50,50"},
+    };
+    for (const PageSample& s : PageSamples()) {
+        for (const auto& m : modes) {
+            const TTextJob job =
+                BuildGeneralTsplJob({s.text, "50", "60", m.utf8, m.zr640, m.vector, s.codePage});
+            const QList<QByteArray> want{cls, "SIZE 50 mm,60 mm\r\n",
+                                         "TEXT 10,10," + m.font + ",\"" + Hex(s.hex) + "\"\r\n", print};
+            EXPECT_EQ(Bytes(job), want) << m.name << ", " << s.name;
+        }
+        // ZR640 with UTF-8 keeps every character, whatever the page.
+        const TTextJob utf8Job = BuildGeneralTsplJob({s.text, "50", "60", true, true, true, s.codePage});
+        const QList<QByteArray> utf8Want{Hex(kVietModeHex), cls, "SIZE 50 mm,60 mm\r\n",
+                                         "TEXT 10,10,\"Z\",0,1,1,\"" + s.text.toUtf8() + "\"\r\n", print};
+        EXPECT_EQ(Bytes(utf8Job), utf8Want) << "ZR640 with UTF-8, " << s.name;
+    }
     for (const auto& c : cases) {
         const TTextJob job = BuildGeneralTsplJob(c.in);
         // Output depends on the ZR640 flag: only there does UTF-8 add the prefix and font Z.
@@ -165,6 +237,20 @@
         {"empty text, sizes not integers", {"", "", "abc", false, false, 1252},
          {"! 0 200 200 1680 1\r\n", " PW 576\r\n", "TEXT 5 0 10 10 \r\n", "PRINT\r\n"}},
     };
+    // The text lines are in the page passed in, with and without the country header and FORM.
+    struct Form { const char* name; bool extras; QByteArray head, tail; } forms[] = {
+        {"plain", false, "! 0 200 200 240 1\r\n", "PRINT\r\n"},
+        {"country and FORM", true, "! 0 200 200 240 1\r\nCLS\r\nCOUNTRY CHINA\r\n", "FORM\r\nPRINT\r\n"},
+    };
+    for (const PageSample& s : PageSamples()) {
+        for (const auto& f : forms) {
+            const TTextJob job =
+                BuildCpclPageJob({TwoLines(s.text), "72", "30", f.extras, f.extras, s.codePage});
+            const QList<QByteArray> want{f.head, " PW 576\r\n", "TEXT 5 0 10 10 " + Hex(s.hex) + "\r\n",
+                                         "TEXT 5 0 10 64 " + Hex(s.hex) + "\r\n", f.tail};
+            EXPECT_EQ(Bytes(job), want) << f.name << ", " << s.name;
+        }
+    }
     for (const auto& c : cases) {
         const TTextJob job = BuildCpclPageJob(c.in);
         EXPECT_EQ(Bytes(job), c.writes) << c.name;
@@ -256,6 +342,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(EncodePrintTextJob(c.narrow, c.wide, c.chosen, c.ansi).toHex(), c.want.toHex()) << c.name;
 
+    // Whole receipt jobs: the chosen page encodes the wide form; without a usable choice the
+    // 8-bit page encodes the narrow form.
+    for (const PageSample& s : PageSamples()) {
+        const QByteArray bytes = Hex(s.hex);
+        const TPrintTextTypeInput in{s.text, false, false, {}, {}};
+        struct JobCase { const char* name; QString job; QByteArray want; } jobs[] = {
+            {"CPCL", BuildCpclTextJob(s.text, 160, 30),
+             "! 0 200 200 160 1\r\nTEXT 5 0 78 40 " + bytes + "\r\nFORM\r\nPRINT\r\n"},
+            {"CPCL lines", BuildPrintTextTypeJob(2, in), bytes + "\r\n"},
+            {"EPL", BuildPrintTextTypeJob(4, in), "N\r\nA10,10,0,1,2,2,N,\"" + bytes + "\"\r\nP1\r\n"},
+            {"plain text", BuildPrintTextTypeJob(5, in), bytes + "\n"},
+        };
+        for (const auto& j : jobs) {
+            EXPECT_EQ(EncodePrintTextJob("n", j.job, s.codePage, 1252).toHex(), j.want.toHex())
+                << j.name << ", chosen " << s.name;
+            for (int unusable : {0, 99999})
+                EXPECT_EQ(EncodePrintTextJob(j.job, "w", unusable, s.codePage).toHex(), j.want.toHex())
+                    << j.name << ", choice " << unusable << ", " << s.name;
+        }
+    }
+
     // Code-list entries: position by position, a missing or non-integer entry is no page.
     const QStringList codes{"65001", " 936 ", "x", ""};
     // Entries are trimmed (" 936 " gives 936), and an index past either end gives 0.
@@ -299,6 +406,13 @@
     EXPECT_EQ(BuildEscPosTextJob("a\nb", 1252), Hex("610d0a62") + Hex("0d0a0d0a0d0a0d0a0d0a"));
     EXPECT_EQ(BuildEscPosTextJob("a\r\nb", 1252), Hex("610d0a62") + Hex("0d0a0d0a0d0a0d0a0d0a"));
     EXPECT_EQ(BuildEscPosTextJob(QString(3000, 'x'), 1252).size(), 3010);
+    // Two bytes a character in 936: 6000 bytes of text and the five line ends.
+    EXPECT_EQ(BuildEscPosTextJob(QString(3000, QChar(0x4e2d)), 936).size(), 6010);
+    // The text is in the page passed in.
+    for (const PageSample& s : PageSamples()) {
+        const QByteArray want = Hex(s.hex) + "\r\n" + Hex(s.hex) + "\r\n\r\n\r\n\r\n\r\n";
+        EXPECT_EQ(BuildEscPosTextJob(TwoLines(s.text), s.codePage).toHex(), want.toHex()) << s.name;
+    }
 }
 
 // Numbered slots are filled wherever they appear, repeats included. Slots out of range or
